The period time tests read local time strings in UTC alone. There, local time and UTC coincide, so a reader that ignored the time zone would still pass. Have readable time strings checked in zones ahead of and behind UTC, including one with a half-hour offset and moments that fall on a different date in UTC. Time stamps should be shown to read the same in each of those zones, and faulty times to be refused with the same message. The tests should also stop leaving the process in UTC, so that later tests keep the zone they started with.

The test of ReadPeriodTime calls SetZone("UTC") once and then checks its whole table in that zone. Its own comment says that time strings are read as local time and that a fixed zone fixes the expected values. The second half is true, but UTC is the one zone that cannot demonstrate the first half. Its offset is zero, so reading the fields as local time and reading them as UTC give the same number.

Take the example in that comment, 01/01/1970/01:00:00, which is 3600 in UTC. If ReadPeriodTime used a conversion that treats the fields as UTC, the present EXPECT_EQ would still see 3600 and pass. The mistake would only show on a machine in another zone, where period boundaries written as time strings would shift by the whole offset.

There is a second fault in the same line. SetZone calls setenv and tzset, which act on the whole process, and nothing in the test puts the old value back. Any test that runs later in the same process therefore inherits UTC. A later test that forgets to name its zone could pass or fail depending on whether this one ran first.

I need a few zones whose offsets I know exactly. I write them as POSIX rules rather than as region names, so they do not depend on the zone files installed on the machine, and a historical change of a region's offset cannot move an expected value. The POSIX sign counts westwards, which is easy to misread. So each Zone stores its offset ahead of UTC in seconds beside the TZ text: 2 * 3600 for "EAS-2", -5 * 3600 for "WES5" and 5 * 3600 + 1800 for "HLF-5:30". The last one catches a reader that handles only whole hours.

I leave summer time out of these zones. How a local hour that is skipped or repeated should be read is a separate question, and the declared contract of the reader only promises local time. Fixed offsets are enough to tell local time from UTC, and their values follow from simple arithmetic.

For the restore I prefer a small guard object to a SetZone call at the end of each test. A closing call would need to know what the zone was before, and an early return or an exception would skip it. ZoneGuard copies TZ when it is constructed and restores it in its destructor. It uses std::optional because an unset TZ and an empty TZ are different states: when the variable was absent, the destructor calls unsetenv and then tzset instead of setting an empty string.

Copying the value matters as well. The pointer that getenv returns may no longer be valid once setenv changes the variable, so holding on to the pointer would be a bug of its own. Assigning it to a std::string keeps the text safe while the test switches zones.

In the existing table I keep the expected values of the readable time strings as UTC values and still check those strings in UTC only. Applying the offsets to that table would push 01/01/1970/01:00:00 below zero in the zones ahead of UTC. That would mix the question of times before 1970 into a test about zones. Time stamps are different: they count seconds from one fixed instant, so "3600" has to be 3600 in each of the four zones, and the loop now checks exactly that.

The faulty texts also belong in every zone. A reader can detect an impossible date by converting the fields and comparing them with the converted-back result, and if it mixes local and UTC functions, that check goes wrong away from UTC. The text "7200", marked as a time string, is a matter of form, so it must give the same message whatever TZ holds. I set the zone inside the lambda given to RunInChild, so the change stays in the child, and SCOPED_TRACE names the zone if a message differs.

The readable strings get a test built around instants. Each row holds one number of seconds and its local spelling in the order of kZones. I write the spellings out as literals instead of computing them, so the expectation does not repeat the arithmetic it is meant to check. For 1234567890 the UTC text is 13/02/2009/23:31:30, while the "EAS-2" text is 14/02/2009/01:31:30. A reader that ignored the zone would turn the latter into 1234575090, which is 7200 seconds too many, and the new check would fail.

Some rows cross a date boundary on purpose. The instant 3600 is written 31/12/1969/20:00:00 in "WES5", so the local year differs from the UTC year while the result stays positive. The instant 1330559999 is 29/02/2012/23:59:59 in UTC but already 01/03/2012 in both zones ahead of it. These rows test the date fields as well as the hour.

A second new test starts from the text instead. The first and last seconds of a local day must be real times in each zone, even when the same moment belongs to another UTC day. 01/01/2010/00:00:00 is 1262304000 in UTC, so "WES5" must give 1262322000 and "HLF-5:30" must give 1262284200. The expected value is the UTC value minus zone.ahead, because a zone ahead of UTC reaches the same clock time earlier. The end of February 2010 and both ends of the leap day in 2012 are there for the same reason.

The cost is more forked children, since each faulty text now runs four times instead of once. Each child only parses one short text and exits, so I expect this to be acceptable, and the repetition is what shows that the refusals do not depend on the zone. The readable cases still run in the test process itself.

The comment at the top of the file needs correcting along the way. It says that reading a period time runs in a child process, but readable times are read directly and only faulty ones need the child. I state that precisely there and add why several zones are used and that the original zone is put back. ReadPeriodTime itself does not change: it is declared to read time strings through StringToTime, in local time, and the new expectations follow from that contract.

@@ -3,12 +3,17 @@
  * one operation and comparing the result back through ToPairs, so each case is an input list and
  * the list expected. Periods are closed: the start and the end second both belong to them. That is
  * why periods that touch, or have no second between them, merge, and why subtracting a period
- * leaves its neighbours one second short. Reading a period time runs in a child process, since a
- * faulty time ends the run with a logged error that ExpectError compares.
+ * leaves its neighbours one second short. A faulty period time is read in a child process, since it
+ * ends the run with a logged error that ExpectError compares. Period times are read in several
+ * zones, because a time string is local time: in UTC alone, a reading that ignored the zone would
+ * pass. Each of those tests puts the zone of the process back when it ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +31,43 @@
 // without overflowing when they step one second past a period's end or start.
 constexpr time_t kMin = std::numeric_limits<time_t>::min();
 constexpr time_t kMax = std::numeric_limits<time_t>::max();
+
+// A zone at a fixed offset: its TZ text and the seconds that its clocks are ahead of UTC.
+struct Zone {
+    const char* tz;
+    time_t ahead;
+};
+
+// Written as POSIX rules, which need no zone files on the machine. Their sign counts westwards, so
+// EAS-2 is two hours ahead of UTC and WES5 five hours behind it.
+constexpr Zone kZones[] = {
+    {"UTC", 0},
+    {"EAS-2", 2 * 3600},
+    {"WES5", -5 * 3600},
+    {"HLF-5:30", 5 * 3600 + 1800},
+};
+
+// Puts the zone of the process back at the end of a test. SetZone changes it for the whole process,
+// so the tests that run later would otherwise inherit the last zone set.
+class ZoneGuard {
+public:
+    ZoneGuard() {
+        if (const char* tz = std::getenv("TZ")) m_tz = tz;
+    }
+    ~ZoneGuard() {
+        if (m_tz) {
+            SetZone(m_tz->c_str());
+        } else {
+            unsetenv("TZ");
+            tzset();
+        }
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+private:
+    std::optional<std::string> m_tz;  // empty when TZ was not set
+};
 
 TEST(Periods, MembershipIncludesBothEnds) {
     // The list is unsorted so that the index GetPeriod returns follows list order: 21 lies only in
@@ -192,9 +234,9 @@
 // string that names a real time, or the run ends with a message that begins with where
 // the time stands and shows it as written.
 TEST(PeriodTime, IsReadInFullAndInRangeOrEndsTheRun) {
-    // Time strings are read as local time, so a fixed zone fixes the expected values; in UTC,
-    // 01/01/1970/01:00:00 is 3600.
-    SetZone("UTC");
+    // Time strings are read as local time, so the readable ones below have their values in UTC, where
+    // 01/01/1970/01:00:00 is 3600. Time stamps and faulty texts give the same in each of kZones.
+    const ZoneGuard guard;
     // Every error message must begin with this location followed by ": ".
     const std::string where = "Periods file p/seizures.txt, line 3, the start of period 2";
     enum Outcome { Read, NotWhole, Beyond, Form, NoTime };
@@ -251,7 +293,13 @@
         // A readable time must return its value in this process. Every other outcome ends the run,
         // so it is checked in a child, together with the message it logs.
         if (c.outcome == Read) {
-            EXPECT_EQ(ReadPeriodTime(c.text, c.timeString, where), c.value);
+            for (const Zone& zone : kZones) {
+                // A time stamp counts seconds from one fixed instant, so no zone may move it. A time
+                // string has the value of its case in UTC only; the next two tests read others.
+                if (c.timeString && zone.ahead != 0) continue;
+                SetZone(zone.tz);
+                EXPECT_EQ(ReadPeriodTime(c.text, c.timeString, where), c.value) << zone.tz;
+            }
             continue;
         }
         // The messages quote the text exactly as it was written, with any spaces or sign.
@@ -276,8 +324,66 @@
                           " (DD/MM/YYYY/hh:mm:ss: the day from 01 to the last of its month, the month from 01 to 12, "
                           "the hour from 00 to 23, the minute and the second from 00 to 59)!";
         }
-        ExpectError(RunInChild([&] { ReadPeriodTime(c.text, c.timeString, where); }), where + ": " + message,
-                    Shown::AloneOnBoth);
+        // The text itself is at fault, so each zone must refuse it with the same message. The zone is
+        // set in the child and leaves this process alone.
+        for (const Zone& zone : kZones) {
+            SCOPED_TRACE(zone.tz);
+            ExpectError(RunInChild([&] {
+                            SetZone(zone.tz);
+                            ReadPeriodTime(c.text, c.timeString, where);
+                        }),
+                        where + ": " + message, Shown::AloneOnBoth);
+        }
+    }
+}
+
+// A time string shows the clock of the zone that the run is in. One instant is therefore written
+// differently in each zone, and all its forms must read as the same number of seconds.
+TEST(PeriodTime, OneInstantIsReadFromTheLocalTimeOfEachZone) {
+    const ZoneGuard guard;
+    const std::string where = "Periods file p/seizures.txt, line 3, the start of period 2";
+    struct Case {
+        time_t value;
+        const char* written[std::size(kZones)];  // in the order of kZones
+    };
+    const Case cases[] = {
+        // Behind UTC, the first hour of 1970 still belongs to 1969.
+        {3600, {"01/01/1970/01:00:00", "01/01/1970/03:00:00", "31/12/1969/20:00:00", "01/01/1970/06:30:00"}},
+        {1234567890, {"13/02/2009/23:31:30", "14/02/2009/01:31:30", "13/02/2009/18:31:30", "14/02/2009/05:01:30"}},
+        // The last second of a leap day in UTC, and the first of another.
+        {1330559999, {"29/02/2012/23:59:59", "01/03/2012/01:59:59", "29/02/2012/18:59:59", "01/03/2012/05:29:59"}},
+        {951782400, {"29/02/2000/00:00:00", "29/02/2000/02:00:00", "28/02/2000/19:00:00", "29/02/2000/05:30:00"}},
+        // Beyond 32 bits.
+        {2177366400, {"31/12/2038/00:00:00", "31/12/2038/02:00:00", "30/12/2038/19:00:00", "31/12/2038/05:30:00"}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < std::size(kZones); ++i) {
+            SetZone(kZones[i].tz);
+            EXPECT_EQ(ReadPeriodTime(c.written[i], true, where), c.value) << c.written[i] << " in " << kZones[i].tz;
+        }
+    }
+}
+
+// The day, month and year of a time string are those of the local calendar, so both ends of a local
+// day name real times in each zone, also where the moment falls on another date in UTC.
+TEST(PeriodTime, BothEndsOfALocalDayAreReadInEachZone) {
+    const ZoneGuard guard;
+    const std::string where = "Periods file p/seizures.txt, line 3, the start of period 2";
+    // Each text with the value that it has in UTC.
+    const std::pair<const char*, time_t> cases[] = {
+        {"01/01/2010/00:00:00", 1262304000},
+        {"28/02/2010/23:59:59", 1267401599},
+        {"01/03/2010/00:00:00", 1267401600},
+        {"31/12/2010/23:59:59", 1293839999},
+        {"29/02/2012/00:00:00", 1330473600},
+        {"29/02/2012/23:59:59", 1330559999},
+    };
+    for (const auto& [text, utc] : cases) {
+        for (const Zone& zone : kZones) {
+            SetZone(zone.tz);
+            // Clocks ahead of UTC show the same time that much earlier.
+            EXPECT_EQ(ReadPeriodTime(text, true, where), utc - zone.ahead) << text << " in " << zone.tz;
+        }
     }
 }
 
